When set or params is given a store language the plug-in does not declare, nothing says so. set quietly writes a per-language value for the default language instead, and params prints a column for a code no shop can use. A mistyped code should produce a message on standard error naming it and the declared languages. Written values, standard output and exit statuses should stay the same.

In RunSet the store language goes straight from args.option(kStoreLang, "") into LanguageResolution::ResolveOrKeep. That function keeps a declared code, but turns an empty or undeclared one into the default language's code. This is right for an empty code, because the user did not ask for a language. For a mistyped code it means that a different language's value is changed, and the only hint is the language that Change::Line prints in brackets. RunParams has the milder form: any list from kStoreLangs goes to ParamTable unchecked, so an undeclared code gets its own column, probably filled with missing values that look like gaps in the configuration.

Take a plug-in DEMO that declares de (the default) and en, with a per-language parameter Fee that holds "3" for de. Setting Fee to 5 with store language fr prints DEMO Fee[de]: "3" -> "5" today, and no message mentions fr. With the change that line stays, and standard error also gets "tlpp set: DEMO declares no store language fr; it declares: de, en". Asking params for de,fr gives the same text after "tlpp params:", while asking for de,en gives no message.

I considered refusing an undeclared code with kExitFindings, as set does for an unknown parameter name. However, falling back to the default language is the documented behaviour of ResolveOrKeep, and a script may rely on it, so a refusal would break calls that succeed today. Putting the message on standard output is no better, because params can print JSON there and an extra line would spoil it. Diagnostics::Say writes to standard error and already carries the unknown-parameter message, so it fits. Both commands need the same comparison, so one helper in the anonymous namespace serves them, comparing against DeclaredCodes.

Some cases need care. A parameter whose value is shared by every language ignores the store language, and Change::lang is empty then, so set stays silent for it. The check therefore comes after Apply, which also means that a refused value raises its error without this message before it. An empty store language in set is a request for the default and gets no message. In params an empty list makes the command use the declared codes, and the helper finds nothing to report in an empty list. The comparison is exact, so DE is reported when only de is declared. DeclaredCodes gives "" for a Language without isoCode, so I leave those out of the listed codes and print "(none)" when no code remains.

A test should pin down that set with fr still changes the de value, exits with kExitOk and names fr on standard error, with and without the dry run. It should also check that a shared parameter and a declared code produce no message. For params, the JSON on standard output should still parse when one of the requested languages is undeclared.

@@ -79,6 +79,26 @@
   }
 }
 
+// Says on standard error which of the asked store languages the plug-in does
+// not declare, and which it does; silent when it declares all of them.
+void NoteUndeclared(const std::string& command, const std::string& id, const XmlDocument& config,
+                    const std::vector<std::string>& asked) {
+  const std::vector<std::string> declared = LanguageResolution::DeclaredCodes(config);
+  std::string unknown;
+  for (const std::string& code : asked) {
+    if (std::find(declared.begin(), declared.end(), code) != declared.end()) continue;
+    unknown += (unknown.empty() ? "" : ", ") + code;
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const std::string& code : declared) {
+    // A Language without isoCode has no code to offer.
+    if (!code.empty()) known += (known.empty() ? "" : ", ") + code;
+  }
+  Diagnostics::Say(command, id + " declares no store language " + unknown +
+                                "; it declares: " + (known.empty() ? "(none)" : known));
+}
+
 // The value --value-stdin reads: all of standard input, its final line
 // feed dropped. Nothing at all (not even a line feed) is refused, so that a
 // forgotten pipe does not empty a value.
@@ -108,8 +128,12 @@
                        plugIn.ID() + " has no parameter " + name + "; it has: " + (known.empty() ? "(none)" : known));
       return kExitFindings;
     }
+    const std::string asked = args.option(kStoreLang, "");
     const ParamEdit::Change change =
-        ParamEdit::Apply(config, name, LanguageResolution::ResolveOrKeep(config, args.option(kStoreLang, "")), value);
+        ParamEdit::Apply(config, name, LanguageResolution::ResolveOrKeep(config, asked), value);
+    // An undeclared code wrote the default language's value; a value shared
+    // by every language is the same one whatever the code.
+    if (!asked.empty() && !change.lang.empty()) NoteUndeclared("set", plugIn.ID(), config, {asked});
     const bool dryRun = args.flag(kDryRun);
     std::printf("%s%s%s\n", dryRun ? "would set " : "", change.Line(plugIn.ID()).c_str(),
                 change.changed() || change.secret ? "" : " (unchanged)");
@@ -125,6 +149,7 @@
   const XmlDocument& config = plugIn.Config();
   std::vector<std::string> langs = args.list(kStoreLangs);
   const ParamTable table(config, langs.empty() ? LanguageResolution::DeclaredCodes(config) : langs);
+  NoteUndeclared("params", plugIn.ID(), config, langs);
   if (format == "text") {
     PrintTable(plugIn.ID(), table);
     return kExitOk;
